The fixture has a helper that plays an actor stream, but camera streams have none, and no test checks where a camera stream must stop. We need coverage that a camera group listed behind a later frame's group never runs and holds back the group after it. We also need to know that a command crossing the length given in the stream's first word leaves the camera untouched. Otherwise a regression would move the camera unnoticed.

The fixture's existing helper ends in a loop that calls CutScene_runStep, so it only drives actor streams. A camera stream has a different shape: its first word holds its own length, and CutScene_runCameraFrame reads it through cameraStream and cameraPc. The player's contract covers both kinds of stream. A group runs when the scene's frame reaches its number, a group whose frame is never reached holds back every later one, and a command cut short by the stream's end ends the stream. I want the last two rules pinned down for the camera.

I add a playCamera helper next to the actor one, because the new test plays streams several times. It writes the length into the first two bytes, sets cameraPc to 2 so that each call starts at the first group, and steps the frames. An optional cut argument makes the length word smaller than the data. I prefer that to truncating the vector: the bytes past the declared end still hold a valid command, so a player that ignores the length moves the camera and fails a check, rather than reading past the buffer.

The first stream has groups for frames 0, 3, 2 and 5, in that order. Playing frames 0 to 2 must leave the camera at x 100 and z 300, which shows that neither the group for frame 3 nor the one for frame 2 has run. Playing frames 0 to 6 must end at 40, 50, 60. Frame 2 has passed by the time its group is next, so the values of 999 in the last two groups must never appear.

The second stream is 22 bytes long: the length word, a group header promising two commands, and two position commands of 8 bytes each. With the full length, the second command wins and the position is 500 in x and 700 in z. With a cut of 2, the length is 20, so the second command has only 6 of its 8 bytes and the position must be 200, 300, 400. With a cut of 6, only its opcode is left and the result must be the same. The uncut run matters because it proves that the second command works when it is whole. The cut runs also go on to frame 1, so a stream that resumed after its end would have a chance to show itself.

I set both mirrors to 1 so that the expected points equal the stream's operands; the scene origin is probably zero after the fixture's set-up, as the new checks need. I compare positions rather than cameraPc after a cut or a held group, because the position is what a viewer would notice and the contract does not say where the counter rests. The existing camera tests can keep their own set-up, since moving them to the helper would add no coverage.

@@ -69,6 +69,21 @@
     for (int f = from; f <= to; f++) {
       s.frame = uint16_t(f);
       CutScene_runStep();
+    }
+  }
+  // Plays a camera stream from frame `from` to `to`. Its first word is kept
+  // for the length, which leaves out the last `cut` bytes.
+  void playCamera(Bytes &stream, int from, int to, int cut = 0)
+  {
+    const size_t length = stream.b.size() - size_t(cut);
+    stream.b[0] = uint8_t(length);
+    stream.b[1] = uint8_t(length >> 8);
+    CutSceneState &s = *CutScene_get();
+    s.cameraStream = stream.b.data();
+    s.cameraPc = 2;
+    for (int f = from; f <= to; f++) {
+      s.frame = uint16_t(f);
+      CutScene_runCameraFrame();
     }
   }
   PlayerObject players[3];
@@ -199,6 +214,38 @@
   EXPECT_EQ(s.cameraPc, cam.b.size());
 }
 
+TEST_F(ScenePlayer, ACameraStreamKeepsItsGroupOrderAndItsLength)
+{
+  CutScene_get()->mirrorX = 1;
+  CutScene_get()->mirrorZ = 1;
+  const int32_t *position = Camera_scripted()->position;
+  // Frame 2's group comes after frame 3's and so holds back frame 5's.
+  Bytes held;
+  held.w(0).group(0, 1).w(26).w(100).w(200).w(300);
+  held.group(3, 1).w(26).w(40).w(50).w(60);
+  held.group(2, 1).w(26).w(999).w(999).w(999);
+  held.group(5, 1).w(26).w(999).w(999).w(999);
+  playCamera(held, 0, 2);
+  EXPECT_EQ(position[0], 100);
+  EXPECT_EQ(position[2], 300);
+  playCamera(held, 0, 6);
+  EXPECT_EQ(position[0], 40);
+  EXPECT_EQ(position[1], 50);
+  EXPECT_EQ(position[2], 60);
+  // The second command runs whole, and not at all past the length word.
+  Bytes cam;
+  cam.w(0).group(0, 2).w(26).w(200).w(300).w(400).w(26).w(500).w(600).w(700);
+  playCamera(cam, 0, 0);
+  EXPECT_EQ(position[0], 500);
+  EXPECT_EQ(position[2], 700);
+  for (int cut : {2, 6}) {
+    playCamera(cam, 0, 1, cut);
+    EXPECT_EQ(position[0], 200) << cut;
+    EXPECT_EQ(position[1], 300) << cut;
+    EXPECT_EQ(position[2], 400) << cut;
+  }
+}
+
 TEST_F(ScenePlayer, CameraObjectsComeFromTheReplayInAReplay)
 {
   CutSceneState &s = *CutScene_get();
